Decoding and encoding base64 both do more work per character than they need to. A reply's output may be tens of megabytes, almost all of it unbroken alphabet characters, yet the decoder runs every character through its checks for line breaks, padding and the end of the text. The encoder appends its result one character at a time. Make both directions cheaper on long input. Results must stay as they are: the same decoded bytes, line breaks still skipped, the same error messages and positions, the same padded encoder output, and decoding still in place.

The decoder is a character-by-character state machine. For each character it tests for CR and LF, tests `ended`, looks up the sextet, compares it with `kInvalid`, checks `padding`, shifts the sextet into `quantum` and increments `filled`. Only every fourth sextet produces output. All of that is needed somewhere in a text, but in the middle of a long reply almost none of it has anything to decide.

Long input is the case that matters here. The header says that a reply's output may be tens of megabytes, which is why the in-place variant exists, and the login and exchange commands decode through that variant. A text of that size is a very long run of complete groups, with at most one padded group at its end and perhaps line breaks in between. So I want the common case, four alphabet characters starting at a group boundary, to be handled as one unit.

The cheap test for such a unit comes from the decode table. A sextet is at most 63, while `kInvalid` is 0xFF. If I OR the four table entries of a group, the result is above 63 exactly when at least one entry is `kInvalid`. One comparison therefore replaces four, and it rejects line breaks, "=" and foreign bytes alike, because none of them belongs to the alphabet. This makes the value of `kInvalid` significant beyond being different from every sextet, so the constant needs a comment that says so.

I keep the state machine instead of replacing it. A separate fast decoder with its own handling of line breaks and padding would have to reproduce every error position, and the two could drift apart. Instead, the loop tries whole groups whenever `filled` is 0 and stops in front of the first group that contains anything unusual. It consumes nothing from that group, so the existing code meets it from its first character and reports exactly what it reports today.

Take "YWJj" as an example. The sextets are 24, 22, 9 and 35, which join to 0x616263, and the output is "abc". Today this takes four passes through the loop, with the bytes written on the fourth. With the group path, the OR of the four entries is at most 63, so the three bytes are written at once, `at` becomes 4, which equals the size, and the loop ends.

Now take "YWJjYW*j". Today the first group writes "abc", then "Y" and "W" are gathered, and "*" at index 6 gives "illegal base64 data at input byte 6". With the group path, the first group is taken whole. The second one contains "*", whose entry is 0xFF, so the path stops with `at` at 4. The character loop then reads "Y" and "W" again and fails at index 6 with the same text. The buffer also holds the same partial result, since three bytes have been written either way.

Line breaks need the path to be re-entered, not run just once at the start. In "YWJj\nYWJj" the path stops at index 4, because the four characters there begin with the line break. The loop skips that character, `filled` is still 0 on the next pass, and the path takes the second group from index 5. A break inside a group, as in "YW\nJj", leaves that one group to the character loop, and the path resumes after it. Text wrapped into lines therefore still gets most of the benefit.

Using `filled == 0` as the only condition relies on padding never being open, and the text never being closed, while no sextet has been gathered. That should hold because "=" is refused until a group has at least two sextets, and a padded group does not reset `filled`. I still have to confirm this against the branch that handles "=". If it did not hold, characters after the padding could be accepted.

In-place decoding stays safe. A group's four characters are all read into a local value before its three bytes are written, and `written` can never be ahead of `at`, since three bytes are written for at least four read. I also take the data pointers and the size into locals before the loop. Writes through a `char` pointer may alias the string object itself, so the compiler could otherwise have to reload its pointer and size after every group. The string is only shortened after the loop, so those locals remain valid throughout, and the comment at the `resize` call has to give that reason instead of the old one about `text.size()`.

The encoder has a similar cost in a different form. It reserves the right capacity, but each `+=` of a character still checks the capacity and updates the length, four times per group. The final size is already known from the `reserve` expression, so I can create the string at that size and write through a pointer. If the string starts out filled with "=", the padding needs no code of its own: one remaining byte writes two characters and leaves two "=", and two remaining bytes write three and leave one.

For the single byte "a", the present code builds the group 0x610000, appends the characters for 24 and 16, and then appends "=" twice, giving "YQ==". The new code starts from "====" and overwrites the first two places, which gives the same text. Empty input gives size 0, neither the loop nor the tail writes anything, and the result is empty as before. I considered a table of character pairs to halve the lookups, but it would add several kilobytes of data for an uncertain gain, and four lookups per group are easy to read.

Tests should pin down the points where the two decoding paths meet. Useful cases are an illegal character in each of the four places of a later group, a line break at each offset within and between groups, a text that ends in the middle of a group after several whole ones, and padding right after a long run. Each should check the exact error position or the exact bytes. For the encoder, round trips over lengths 0 to 6 cover every remainder both with and without whole groups before it.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 text with the URL-safe alphabet and back. Both directions rest on one
  * alphabet string, from which the decode table is derived. The copying decoder runs the in-place
- * one on its own copy, so both give the same errors at the same positions. Decoding gathers
- * sextets and writes their bytes once the four places of a group are filled; encoding takes three
- * bytes at a time and pads what is left.
+ * one on its own copy, so both give the same errors at the same positions. Decoding takes runs of
+ * complete groups four characters at a time and goes character by character around line breaks,
+ * padding and errors; encoding writes groups of three bytes into a string of the final size.
  */
 #include "pkg/cli/base64url.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Above 63, the largest sextet, and with all bits set, so that it still shows after several
+// entries are ORed together.
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
@@ -28,6 +30,25 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Joins the sextets of the four characters at from into the 24 bits of group. Returns false, with
+// group unchanged, if any of them is outside the alphabet, as line breaks and "=" are.
+bool readGroup(const char* from, uint32_t& group) {
+  const uint32_t first = kDecodeTable[static_cast<unsigned char>(from[0])];
+  const uint32_t second = kDecodeTable[static_cast<unsigned char>(from[1])];
+  const uint32_t third = kDecodeTable[static_cast<unsigned char>(from[2])];
+  const uint32_t fourth = kDecodeTable[static_cast<unsigned char>(from[3])];
+  if ((first | second | third | fourth) > 63) return false;
+  group = first << 18 | second << 12 | third << 6 | fourth;
+  return true;
+}
+
+// Writes the three bytes of a 24-bit group, the highest first.
+void writeGroup(char* to, uint32_t group) {
+  to[0] = static_cast<char>(group >> 16);
+  to[1] = static_cast<char>((group >> 8) & 0xFF);
+  to[2] = static_cast<char>(group & 0xFF);
+}
 
 std::unexpected<std::string> illegalAt(size_t position) {
   return std::unexpected("illegal base64 data at input byte " + std::to_string(position));
@@ -43,14 +64,26 @@
 
 std::expected<void, std::string> DecodeBase64URLInPlace(std::string& text) {
   // Every four bytes read give at most three written, so the writes never overtake the reads.
-  std::string& out = text;
+  const char* const in = text.data();
+  char* const out = text.data();
+  const size_t size = text.size();
   size_t written = 0;
   uint32_t quantum = 0;  // the sextets of the group being read
   int filled = 0;        // sextets in the group so far
   int padding = 0;       // "=" seen in the group so far
   bool ended = false;    // a padded group closed the text
-  for (size_t at = 0; at < text.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
+  for (size_t at = 0; at < size; ++at) {
+    // Between groups, takes as many whole ones as follow. A group with anything else in it is left
+    // to the code below, which finds the exact position of an error. Padding needs two sextets
+    // before it, so filled is 0 only while no padding has been seen.
+    if (filled == 0) {
+      for (uint32_t group = 0; size - at >= 4 && readGroup(in + at, group); at += 4) {
+        writeGroup(out + written, group);
+        written += 3;
+      }
+      if (at == size) break;
+    }
+    const unsigned char c = static_cast<unsigned char>(in[at]);
     // Tested before ended, so that line breaks may also follow the padding.
     if (c == '\r' || c == '\n') continue;
     if (ended) return illegalAt(at);
@@ -75,42 +108,41 @@
     if (value == kInvalid || padding > 0) return illegalAt(at);
     quantum = (quantum << 6) | value;
     if (++filled == 4) {
-      out[written++] = static_cast<char>(quantum >> 16);
-      out[written++] = static_cast<char>((quantum >> 8) & 0xFF);
-      out[written++] = static_cast<char>(quantum & 0xFF);
+      writeGroup(out + written, quantum);
+      written += 3;
       quantum = 0;
       filled = 0;
     }
   }
-  if (!ended && filled + padding > 0) return illegalAt(text.size());
-  // Shortened only now, because the loop and the last error position need the full text.size().
-  out.resize(written);
+  if (!ended && filled + padding > 0) return illegalAt(size);
+  // Shortened only now, because the loop reads the text to its end through in.
+  text.resize(written);
   return {};
 }
 
 std::string EncodeBase64URL(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Starts as "=" throughout, so that a short last group finds its padding in place.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t at = 0;
   const auto byte = [&](size_t index) -> uint32_t {
     return static_cast<unsigned char>(data[index]);
   };
-  for (; at + 3 <= data.size(); at += 3) {
+  for (; at + 3 <= data.size(); at += 3, to += 4) {
     const uint32_t group = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
   }
   const size_t rest = data.size() - at;
   if (rest > 0) {
     // Absent bytes count as zero bits: the single byte 0x61 makes 0x610000, whose first sextets
     // are 24 and 16, giving "YQ==".
     const uint32_t group = byte(at) << 16 | (rest == 2 ? byte(at + 1) << 8 : 0);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(group >> 6) & 63];
   }
   return out;
 }
